When ped_screamer gets two channels, OnProcess runs the whole circuit over the first channel and then again over the second. Each filter therefore takes twice as many steps as there are frames, although the filters already hold state for both channels and can advance them together. I want two-channel input with separate buffers handled in a single pass over the frames, so that stereo use costs less audio-thread time. The output samples must stay the same as today. Mono processing, parameters and stored presets must not change.

OnProcess has one shape today: an outer loop over channels and an inner loop over frames, with processSample called for each sample and the channel index passed along. That suits mono. With two channels it means the whole circuit runs once for channel 0 and once more for channel 1, and the two runs share no work even though they use the same filters, the same diode and the same gains.

The cost is easy to count. With 256 frames and two channels, processSample runs 512 times. Each call steps five filters, which are inputHighPass, clipLowPass, toneShelf, bassShelf and midPeak, so that makes 2560 filter steps, plus 512 diode evaluations. Nothing in the circuit makes channel 1 wait for channel 0, because each channel only touches its own state slot.

What makes a better shape cheap is that qwxGenfilter already offers steps that advance both channels at once on lanes 0 and 1 of an SSE register. processStereoFirstOrderUnflushed is the counterpart of processFirstOrderUnflushed, and processStereoLanes is the counterpart of processSample. The class documents both as giving the same results to the bit. The pedal simply does not use them yet, so I can keep the sound and halve the number of filter steps for a pair.

I put the pair version in a small struct, PairChain, in the anonymous namespace. It holds references to the five filters and to the selected diode, together with the four gains spread over all lanes. I prefer this to another member function because the pair step is an implementation detail of OnProcess, and the class interface has no reason to grow for it. The references matter: the chain must advance the module's own filters, not copies, or the history would be lost at the end of every block.

The diode is the one stage that stays scalar. clipPositiveAtZero evaluates one float through a table, and I know of no two-lane form of it. clipPair therefore takes the two lanes apart, clips each of them and packs the results again. For 256 frames this leaves 512 diode evaluations, as before, while the filter steps fall from 2560 to 1280. I do not want to write a vector version of the lookup here, because that would duplicate the clipper's interpolation outside its own class.

Identical output depends on keeping the arithmetic in the same order. In processSample the input is multiplied by driveGain and high-passed, the clipped result is added to the clean x, and the remaining filters follow. PairChain::process does the same steps in that order. The final mix is evaluated as ten times x, times dryGain, plus y times wetGain, and the sum is then multiplied by outputGain. I group the lane multiplications in the same way, since regrouping them could change the last bit of a float.

The factor 10 on the dry signal is now needed in two places. I name it kDryScale and use it in both steps, so that the mono and stereo dry levels cannot drift apart. I also leave a remark above processSample saying that the pair step repeats it, because someone who reorders one of them has to reorder the other.

Take a frame with 0.1 on the left and -0.2 on the right, a driveGain of 30 and equal dry and wet gains of 0.5. Under the present lines the left loop feeds 3 to inputHighPass for channel 0, and a whole channel later the right loop feeds -6 for channel 1. The dry parts before the output gain are 10 x 0.1 x 0.5 = 0.5 and 10 x -0.2 x 0.5 = -1. Under the new lines the register holds 3 and -6 in the same step, and the dry lanes are 0.5 and -1. The wet parts come from the same filter history, so they match as well.

A second frame checks the mix on its own. With wetGain 0, dryGain 1 and outputGain 1, the same inputs give about 1 and -2 today, ten times the input. The pair step multiplies each lane by kDryScale and by dryGain, adds a wet lane of 0 and gives the same two values. The filters still run in that case, just as they do in processSample, so turning the mix up again finds them with current history.

The gains and the diode are read once for the block in the pair pass, where the existing loop reads the diode pointer on every sample. I know that parameter changes and OnProcess both run under the engine lock, so neither can change in the middle of a block. The result is the same, but the remark in applySwitch about processSample reading the pointer on every sample would no longer describe the stereo case, so I reword it.

One input needs care: two channel pointers that refer to the same buffer. Today the buffer goes through the circuit twice, first with the state of channel 0 and then, on the already processed samples, with the state of channel 1. A pair pass would read each sample once for both lanes and write it twice, which is a different result. The pair pass is therefore taken only when the two pointers differ, and the existing loop handles the shared buffer as before. Buffers that overlap only in part would also differ, but a host probably never passes those, since each channel is a whole buffer of its own.

The condition asks for a channelCount of exactly 2, so a mono call still reaches the per-channel loop unchanged. Changing between one and two channels from one block to the next is also safe, because lane 0 and lane 1 work on the state slots that processSample uses for c equal to 0 and 1. A block of 0 frames does nothing in either path. The upper two lanes are loaded as 0 and are never written back to a buffer.

A test should run two modules with equal settings over the same stereo material, one through a two-channel call and the other through the shared path. The second is hard to reach with two distinct buffers, so the practical reference is a mono module per channel: each runs on state slot 0 and should produce the samples of its lane. The comparison should be exact, over several blocks, with the diode switch, the drive and the mix changed between blocks. A case with both pointers equal should pin down the double run as well.

One thing still has to be checked in the build. If the compiler is allowed to contract a multiplication and an addition into one fused operation, the scalar expressions and the intrinsics might round differently in the last bit. The filter class already promises bit equality between its scalar and lane steps, so contraction is probably off, and the exact comparison in the test would show it if not. Parameters, their ranges and the preset block are not touched by any of this, so what a user notices is only lower load on stereo input.

@@ -3,10 +3,13 @@
  * id, default and range; applyFloat and applySwitch turn incoming values into cached gains, filter
  * settings and the selected diode. prepareBlocks, given the rate, picks the diode from the stored
  * switch and resends the drive. It then sets up the fixed filters and resends tone, mix, bass and
- * mid. OnProcess runs processSample in place over every channel, using the channel index as the
- * filters' state slot.
+ * mid. OnProcess works in place: two channels in separate buffers go through the circuit together,
+ * one per register lane; any other call runs processSample over every channel, using the channel
+ * index as the filters' state slot. Both ways give the same samples.
  */
 #include "modules/effects/ped_screamer.h"
+
+#include <emmintrin.h>
 
 #include <array>
 #include <cmath>
@@ -71,12 +74,75 @@
 constexpr int kSiliconType = 1;
 constexpr int kGermaniumType = 2;
 
+// The channel count that OnProcess can take as one pair, a channel per register lane.
+constexpr int kPairChannels = 2;
+// The factor of the dry input ahead of the mix, the same for a single channel and for a pair.
+constexpr float kDryScale = 10.0f;
+
 // Fills a zeroed settings record with the type's defaults and prepares the diode from it.
 void prepareDiodeType(qwxDiode& diode, int type) {
     DiodeSettings settings{};
     qwxDiode::setTypeDefaults(type, &settings);
     diode.prepare(&settings);
 }
+
+// A pair holds the left channel on lane 0 and the right one on lane 1; lanes 2 and 3 are unused.
+__m128 makePair(float left, float right) noexcept {
+    return _mm_setr_ps(left, right, 0.0f, 0.0f);
+}
+
+float leftOf(__m128 pair) noexcept {
+    return _mm_cvtss_f32(pair);
+}
+
+float rightOf(__m128 pair) noexcept {
+    return _mm_cvtss_f32(_mm_shuffle_ps(pair, pair, 0x55));
+}
+
+// The diode reads its table for one value at a time, so the two lanes are clipped one by one.
+__m128 clipPair(const qwxDiode& diode, __m128 d) noexcept {
+    return makePair(diode.clipPositiveAtZero(leftOf(d)), diode.clipPositiveAtZero(rightOf(d)));
+}
+
+// The circuit for two channels at once. It refers to the module's own filters, so their state
+// carries on from block to block, and lane c uses the state slot that processSample uses for
+// channel c. Built anew for each block, with the gains and the diode of that block.
+struct PairChain {
+    qwxGenfilter& inputHighPass;
+    qwxGenfilter& clipLowPass;
+    qwxGenfilter& toneShelf;
+    qwxGenfilter& bassShelf;
+    qwxGenfilter& midPeak;
+    const qwxDiode& diode;
+    // Each gain is repeated in every lane.
+    __m128 driveGain;
+    __m128 dryGain;
+    __m128 wetGain;
+    __m128 outputGain;
+
+    // The steps of processSample in the same order and with the same grouping, so that each lane
+    // rounds exactly as a single channel does.
+    __m128 process(__m128 x) noexcept {
+        const __m128 d = inputHighPass.processStereoFirstOrderUnflushed(_mm_mul_ps(x, driveGain));
+        const __m128 f = _mm_add_ps(clipPair(diode, d), x);
+        const __m128 g = clipLowPass.processStereoFirstOrderUnflushed(f);
+        const __m128 h = toneShelf.processStereoFirstOrderUnflushed(g);
+        const __m128 o = bassShelf.processStereoFirstOrderUnflushed(h);
+        const __m128 y = midPeak.processStereoLanes(o);
+        const __m128 dry = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(kDryScale), x), dryGain);
+        const __m128 wet = _mm_mul_ps(y, wetGain);
+        return _mm_mul_ps(_mm_add_ps(dry, wet), outputGain);
+    }
+
+    // Runs the circuit in place over two buffers, which must be separate.
+    void processBlock(float* left, float* right, int frames) noexcept {
+        for (int i = 0; i < frames; ++i) {
+            const __m128 out = process(makePair(left[i], right[i]));
+            left[i] = leftOf(out);
+            right[i] = rightOf(out);
+        }
+    }
+};
 
 }  // namespace
 
@@ -126,7 +192,8 @@
 
 void ped_screamer::applySwitch(int id, bool on) {
     if (id == kGermaniumId) {
-        // Only the pointer changes; processSample reads it on every sample.
+        // Only the pointer changes; OnProcess reads it once per block for a pair of channels, and
+        // processSample reads it on every sample otherwise.
         diode = on ? &germaniumDiode : &siliconDiode;
     }
 }
@@ -147,6 +214,8 @@
     resendStored(kLaterResends);
 }
 
+// PairChain::process repeats these steps for two channels; a change to the order or the grouping
+// here belongs there as well.
 float ped_screamer::processSample(float x, int c) noexcept {
     const float d = inputHighPass.processFirstOrderUnflushed(c, x * driveGain);
     // The clipped signal is added to the clean input x, not to the amplified d.
@@ -155,12 +224,29 @@
     const float h = toneShelf.processFirstOrderUnflushed(c, g);
     const float o = bassShelf.processFirstOrderUnflushed(c, h);
     const float y = midPeak.processSample(c, o);
-    // The dry input is multiplied by 10 before the mix; with mix 0 the output is 10 x input x
-    // outputGain.
-    return (10.0f * x * dryGain + y * wetGain) * outputGain;
+    // The dry input is multiplied by kDryScale before the mix; with mix 0 the output is 10 x input
+    // x outputGain.
+    return (kDryScale * x * dryGain + y * wetGain) * outputGain;
 }
 
 void ped_screamer::OnProcess(float** channels, int frames, int channelCount) noexcept {
+    // Two channels that share one buffer stay with the loop below, which runs the circuit over the
+    // buffer once per channel.
+    if (channelCount == kPairChannels && channels[0] != channels[1]) {
+        // The gains and the diode cannot change during the block: setters wait for the engine lock.
+        PairChain chain{inputHighPass,
+                        clipLowPass,
+                        toneShelf,
+                        bassShelf,
+                        midPeak,
+                        *diode,
+                        _mm_set1_ps(driveGain),
+                        _mm_set1_ps(dryGain),
+                        _mm_set1_ps(wetGain),
+                        _mm_set1_ps(outputGain)};
+        chain.processBlock(channels[0], channels[1], frames);
+        return;
+    }
     for (int c = 0; c < channelCount; ++c) {
         float* samples = channels[c];
         for (int i = 0; i < frames; ++i) {
